The worker scene test always starts its storage empty, with a capacity of 30 that leaves room for a whole backpack. So no worker in this file ever meets a full storage, although waiting there with the indicator shown is part of its documented job. Please cover that case: a worker whose storage starts full should fill its backpack, show the indicator, keep its load and leave the stored amount alone. Once room is made, it should deliver the load, hide the indicator and return to gathering. Scenes with an empty storage must stay as they are.

The yard text fixes the storage's contents in one place. The `RequiredResources` entry has `"capacity": 30`, and its Wood entry has `"amount": 0`. The comment above it says that this capacity takes a whole backpack of 20 with room to spare. One load therefore can never fill the storage, and a caller of `yard` has no way to ask for a different starting amount, because its only parameter is `operatorFields`.

That leaves out a documented part of the worker's behaviour. `WorkerOperator.h` says that in "Full" mode the indicator shows while the storage has no room, and it describes `storageIsFullFeedback` as shown while the worker waits at a full storage. `RequiredResources.h` calls `capacity` the most weighing units that workers may deliver. A regression in either rule, for example a worker that overfills the storage or drops back to gathering with a full backpack, is exactly what a scene built from real parts should reveal.

The smallest useful option is the amount of wood that the storage starts with. I add it to `yard` as a second parameter, `storedWood`, with a default of 0. The alternative is a smaller capacity that fills up halfway through a delivery. I decide against it because pieces may still be in flight when the limit is reached, and the exact split between stored and carried units then depends on when the exchanger counts a unit. A storage that is full from the first frame has no such ambiguity.

Since `storedWood` comes second, a caller that wants it must also pass the first argument. Repeating the raw string with the two storage references in a test would be clumsy and could drift from the default. I therefore give that string a name, `kStorageReferences`, and use it as the default argument. The text inside it stays the same, so `yard()` and the call that passes only `requiredResources` still mean what they mean today.

The capacity gets a name as well, `kStorageCapacity`, because the scene text and the new test have to agree on it. If the test wrote its own 30, a later change to the JSON could leave the storage only partly filled, and the test would no longer start from the state it claims. The comment about the capacity of 30 also needs new wording, because room for a whole backpack now holds only for a storage that starts empty.

Two inputs show the effect. `yard()` gives a capacity of 30 and a Wood amount of 0 under the present lines, and the new lines produce the same numbers through `std::to_string`. `yard(kStorageReferences, kStorageCapacity)` does not compile today, because `yard` takes a single argument. With the new parameter it gives a capacity of 30 and an amount of 30. `CapacityCheck()` is documented as the weighing total being at least the capacity, so it compares 30 with 30 and reports full. The Wood entry has `weighs` set to true, so all of its units count.

The new test has to wait for several events whose exact frame is not worth fixing. `SceneRun` already holds the scene, so I give it a `runUntil` helper that takes a number of game seconds and a condition. It calls `runFrame` with `kFrame` until the condition holds or the time is used up, then returns whether the condition holds. With `runUntil(1, ...)` and a condition that never becomes true, it runs 60 frames and returns false. A stuck worker thus fails a check instead of hanging the run. The helper is a template, so it accepts a lambda directly.

The first phase waits up to 90 game seconds for the indicator. That should be ample for chopping 20 units and crossing the yard, since the storage is at z -4 and the trees are at z 6 to 9. The test reads the indicator through `mind->storageIsFullFeedback`, the same reference the worker uses, so it needs no second copy of the object's path. It also checks that the indicator is off before the first frame, since otherwise the wait would succeed at once and prove nothing.

The indicator may come on before the worker has actually reached the storage, because the header ties it to the storage having no room and does not name a distance. For that reason I do not treat its first appearance as arrival. The test runs ten more game seconds with a condition that becomes true if the mode leaves "Full" or the stored amount moves away from 30, and it expects `runUntil` to return false. Because the condition is tested before every frame and once more at the end, even a brief violation in between is caught. Afterwards the indicator must still be on and the worker must carry at least 20 units.

The second phase makes room by setting the stored amount to 0, which stands in for someone emptying the storage. I record the carried amount first and compare the stored amount with that value, so the test demands that the whole load arrives without assuming that the load is exactly 20. The wait for delivery is limited to 60 game seconds and ends as soon as the amount is reached.

The mode need not change in the same frame as the last unit is counted, so the test allows one more game second for the return to "Gather". After that it pins down three results: the stored amount equals the recorded load, the worker holds no wood, and the indicator is off. The trees are at least ten units from the storage, so the worker cannot have picked up new wood in such a short time.

One point rests on the documented contract more than on any line here: the storage's detector has to notice a worker that has been standing beside it all along. The header says that the detector takes the load unit by unit at the drop-off spot, and a waiting worker would otherwise be stuck for good, so this is probably how it behaves. It is also the most valuable thing the test pins down, because a delivery into an empty storage never exercises it.

@@ -2,7 +2,8 @@
 // scene where it can work: the registry and its services, the piece pool, an open island with ground,
 // four trees close together and a storage. It is also the example of how scene data puts a worker
 // together. The trees stand close enough that a worker passes live and felled ones within its
-// action range on its way, which once held it between a stump and a live tree for good.
+// action range on its way, which once held it between a stump and a live tree for good. The storage
+// can also start out full, which makes the worker wait there with its load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,11 +86,18 @@
         { "name": "StorageIsFull", "active": false, "position": [0, 2.6, 0] } ] })";
 }
 
-// A test passes its own string to leave out one of the two default references. The storage stands
-// at z -4 and the trees at z 6 to 9, on opposite sides of the worker's start at the origin, so a
-// delivery needs a real walk.
-std::string yard(const std::string& operatorFields = R"("resourceExchangerDetector": "/Island/Storage",
-          "requiredResources": "/Island/Storage")") {
+// The most wood that workers may bring to the storage. It has to be at least one full backpack, so
+// that an empty storage can take a whole load.
+constexpr int kStorageCapacity = 30;
+
+// The WorkerOperator's two references to its storage, as a working worker needs them.
+constexpr const char* kStorageReferences = R"("resourceExchangerDetector": "/Island/Storage",
+          "requiredResources": "/Island/Storage")";
+
+// A test passes its own string to leave out one of the two default references, and `storedWood` to
+// start with wood already in the storage. The storage stands at z -4 and the trees at z 6 to 9, on
+// opposite sides of the worker's start at the origin, so a delivery needs a real walk.
+std::string yard(const std::string& operatorFields = kStorageReferences, int storedWood = 0) {
     // Each tree is appended after the Storage entry in the island's children, so even the first
     // one starts with a comma.
     std::string trees;
@@ -98,9 +106,10 @@
         trees += R"(, { "prefab": "prefabs/Tree.json", "name": "Tree)" + std::to_string(i) + R"(", "position": )" +
                  at[i] + " }";
     // Systems names /HUD/Regeneration and /ResourcesPool before those objects appear in the text,
-    // so paths may point forward. The storage's capacity of 30 takes a whole backpack of 20 with
-    // room to spare. LookDirection is the worker's sibling rather than its child, so the walking
-    // body does not carry it along.
+    // so paths may point forward. A storage that starts empty takes a whole backpack of 20 with
+    // room to spare; one that starts with kStorageCapacity units takes nothing from a worker.
+    // LookDirection is the worker's sibling rather than its child, so the walking body does not
+    // carry it along.
     return R"({ "objects": [
       { "name": "Systems", "components": [
           { "type": "ObjectsManager", "DepositsRegenerationProgress": "/HUD/Regeneration", "resourcesHolder": ".",
@@ -123,8 +132,10 @@
           { "name": "Ground", "tag": "Ground", "position": [0, -0.5, 0], "components": [
               { "type": "BoxCollider", "size": [40, 1, 40] } ] },
           { "name": "Storage", "position": [0, 0, -4], "components": [
-              { "type": "RequiredResources", "capacity": 30, "resources": [
-                  { "Type": "Wood", "amount": 0, "receiverAmountFeedback": "Label", "weighs": true } ] },
+              { "type": "RequiredResources", "capacity": )" +
+           std::to_string(kStorageCapacity) + R"(, "resources": [
+                  { "Type": "Wood", "amount": )" +
+           std::to_string(storedWood) + R"(, "receiverAmountFeedback": "Label", "weighs": true } ] },
               { "type": "ResourceExchanger", "isExchanger": true, "requiredResources": ".",
                 "resourcesReceiverPivot": "." },
               { "type": "ResourceExchangerDetector", "resourcesDetectionRadius": 1.5, "heldResourcesDetectorPivot": ".",
@@ -156,6 +167,12 @@
     // The scene comes from `text`; the file name turns up at the start of load errors, as the last
     // test expects.
     LoadResult load(const std::string& text) { return loadSceneText(scene, assets, text, "scenes/Workers.json"); }
+    // Runs frames until `done` holds, for at most `seconds` game seconds, and returns whether it
+    // holds. `done` is asked before every frame and once more at the end.
+    template <class Done> bool runUntil(int seconds, Done done) {
+        for (int frame = 0; frame < seconds * 60 && !done(); ++frame) runFrame(scene, kFrame);
+        return done();
+    }
 };
 
 } // namespace
@@ -202,6 +219,40 @@
     EXPECT_NE(mind->selectedDepositOperator, nullptr);
 }
 
+// The storage starts out full, so the worker has to wait there with its load. Then the test empties
+// the storage, and the load that waited has to go in.
+TEST(WorkerScene, AWorkerWaitsAtAFullStorageAndDeliversOnceThereIsRoom) {
+    SceneRun run;
+    const LoadResult r = run.load(yard(kStorageReferences, kStorageCapacity));
+    ASSERT_TRUE(r.ok()) << r.message();
+    auto* mind = run.scene.findFirst<WorkerOperator>();
+    auto* storage = run.scene.findObject("/Island/Storage")->getComponent<RequiredResources>();
+    ASSERT_TRUE(mind && storage);
+    auto* held = mind->gameObject().getComponent<HeldResources>();
+    GameObject* indicator = mind->storageIsFullFeedback;
+    ASSERT_TRUE(held && indicator);
+    ASSERT_TRUE(storage->CapacityCheck()) << "the storage starts full";
+    ASSERT_FALSE(indicator->activeSelf()) << "nothing to show before the first load";
+
+    ASSERT_TRUE(run.runUntil(90, [&] { return indicator->activeSelf(); })) << "the indicator shows at a full storage";
+    // The indicator may come on before the worker has arrived, so ten more game seconds cover the
+    // rest of the walk and a real wait.
+    EXPECT_FALSE(run.runUntil(10, [&] {
+        return mind->workerMode != "Full" || storage->resources[0].amount != kStorageCapacity;
+    })) << "the worker neither gives up nor overfills the storage";
+    EXPECT_TRUE(indicator->activeSelf()) << "still waiting";
+    const int carried = held->GetResourceAmount("Wood");
+    ASSERT_GE(carried, 20) << "the worker keeps its whole load";
+
+    storage->resources[0].amount = 0;
+    EXPECT_TRUE(run.runUntil(60, [&] { return storage->resources[0].amount >= carried; })) << "the load goes in";
+    // As after any delivery, the switch back may take a few more frames.
+    EXPECT_TRUE(run.runUntil(1, [&] { return mind->workerMode == "Gather"; })) << "back to the trees once empty";
+    EXPECT_EQ(storage->resources[0].amount, carried);
+    EXPECT_EQ(held->GetResourceAmount("Wood"), 0);
+    EXPECT_FALSE(indicator->activeSelf()) << "hidden once the storage has room";
+}
+
 // Passing only requiredResources replaces both default references, which leaves
 // resourceExchangerDetector unset.
 TEST(WorkerScene, AWorkerWithoutAStorageIsAnErrorAtLoad) {
